The BRISKA summary budget reader accepts a date only when month, day and year are all numbers. A three-word date that spells the month, such as "JANUARY 5, 2001" or "5 JAN 2001", raises a conversion error that stops the read, although the date is clear. Please accept an English month name before or after the day, in any letter case, in full or shortened to at least three letters, with an optional comma after the day when the month comes first. Numeric dates must give the same times as now, and an impossible or unreadable three-word date must still be reported at its line.

The reader splits the date text into words and, when there are exactly three, passes each one to `StrToInt` in the order month, day, year. The result goes through `DayNumber` into the `Time` of both budgets of the pair. So the only date that works is a purely numeric one. A month name fails at the first or second `StrToInt`, and the catch block hands the message to `RaiseConvertErrorAt`, which never returns. One readable date therefore ends the whole read.

Take "JAN 5 2001". Today `StrToInt` gets "JAN" and raises `EConvertError`, so no time is stored. With the month recognised as 1, `DayNumber(2001, 1, 5)` gives 36896, counted from 30 December 1899, and both budgets get the time "36896". The numeric form "1 5 2001" already gives that value and has to keep giving it.

The order of the words needs some care. Three bare numbers are ambiguous, and this reader settles that by taking the month first, which I leave alone. A name removes the ambiguity, because it marks its own place: if the first word is a month, the day is second, and if the second word is a month, the day is first. The year stays last in every form. I look for a name in the first word, then in the second, and only then fall back to reading the first word as a month number. The fallback still converts month, day and year in that order, so a bad numeric date fails on the same word as before.

For the name itself I compare the word, ignoring case, with the start of each full month name, and require at least three letters. Three letters are enough to tell all twelve English months apart, so no word can match two of them. This accepts "SEPT" as well as "SEP" and "SEPTEMBER" without a second table of abbreviations. The shorter "JU" could be June or July, so it is not a name here and still ends in a conversion error. The lookup returns 0 for a word that names no month, which is safe because 0 is never a valid month.

The comma in "JANUARY 5, 2001" stays attached to the day, because the words are split at blanks. `SplitWords` has an option to split at commas too, but using it for every date would change more than is wanted: "1,5,2001" is a single word today and leaves the time empty, and it would suddenly become a date. Dropping one trailing comma from the day, only when a month name comes first, keeps the change to dates that fail today. A day word that is nothing but a comma becomes empty text, which `StrToInt` should refuse as it does any other text that is not an integer.

I put the interpretation of the three words in a helper beside the other local functions and leave the try block around the call in `ReadBriskaListing`. The helper knows nothing about files or lines, so errors from `StrToInt` and `DayNumber` keep reaching the handler that adds the place. "FEB 29 2001" shows why this matters: today it is refused because of the name, and afterwards it is refused because 2001 has no 29 February, still at the date line. The check for three words also stays in the caller, so a date with any other number of words leaves the time empty.

Nothing changes for callers beyond the dates that are accepted. `DayNumber` keeps its signature and its numeric arguments, which matters because tests call it directly. The header's promise of an `EConvertError` for a date that cannot be read also remains true. The comments that describe the date as month, day and year do need to mention the named forms.

Tests should read listings dated "JANUARY 5, 2001", "jan 5 2001" and "5 JAN 2001" and expect "36896" in both budgets each time, next to the numeric "1 5 2001". One case should use "SEPT" to fix the rule on shortened names. On the failing side, "FEB 29 2001" and an unknown word such as "XYZ 5 2001" should both raise `EConvertError`. The existing bad-date listing should go on failing as well, though it is worth checking that its date is not one of the newly accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the listing's summary volumetric budgets, already indexed line by line, into pairs of
  * cumulative and rate budgets appended to file.Budgets. Each marker line is followed by a date
- * line and a step line. The terms run from the IN line to the overall error line, then come the
+ * line and a step line. The month of the date is a number or an English name. The terms run from
+ * the IN line to the overall error line, then come the
  * totals, and the next marker is sought past the last line used. Repeated term names are made
  * distinct at the end.
  */
@@ -41,6 +42,39 @@
 
 namespace {
 
+// The month (1 to 12) a word names, in any case, in full or shortened to at least three letters
+// ("SEP", "Sept"); 0 for any other word. Three letters tell all the months apart.
+int MonthFromName(std::string_view word)
+{
+    static constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (StartsWithNoCase(kMonths[i], word)) return i + 1;
+    return 0;
+}
+
+// The day number of a date of three words: month, day and year as numbers, or the month by name
+// before the day ("JANUARY 5, 2001", the comma optional) or after it ("5 JAN 2001"). Raises
+// EConvertError for any other text and for an impossible date.
+int DayNumberFromWords(const std::vector<std::string_view>& words)
+{
+    std::string_view dayWord = words[1];
+    int month = MonthFromName(words[0]);
+    if (month > 0) {
+        if (dayWord.back() == ',') dayWord.remove_suffix(1);
+    } else {
+        month = MonthFromName(words[1]);
+        if (month > 0)
+            dayWord = words[0];
+        else
+            month = StrToInt(words[0]);
+    }
+    int day = StrToInt(dayWord);
+    int year = StrToInt(words[2]);
+    return DayNumber(year, month, day);
+}
+
 void ReadTerms(TLineReader& r, int from, int to, TBudgetItemList& cumulative, TBudgetItemList& rates)
 {
     std::size_t first = cumulative.size();
@@ -72,14 +106,12 @@
             }
         }
         auto words = SplitWords(date);
-        // A date of three words is read as month, day and year; a bad one is reported at the date
-        // line. Any other date leaves the time empty.
+        // A date of three words is read as month, day and year, or as day, month and year when the
+        // second word names the month; a bad one is reported at the date line. Any other date
+        // leaves the time empty.
         if (words.size() == 3) {
             try {
-                int month = StrToInt(words[0]);
-                int day = StrToInt(words[1]);
-                int year = StrToInt(words[2]);
-                pair.First->Time = pair.Second->Time = FloatToStrG15(DayNumber(year, month, day));
+                pair.First->Time = pair.Second->Time = FloatToStrG15(DayNumberFromWords(words));
             } catch (const EConvertError& e) {
                 RaiseConvertErrorAt(e.what(), r, b + 1);
             }
